The activity feed words a cause poorly when the logbook context is incomplete. An automation or script entry without a context name gets no name, even if the context identifies that automation or script by entity. A service call that lacks its domain or service is shown with a stray dot, such as "light." or ".". Such causes should be named from the automation's or script's own entity: its friendly name, else a readable form of its id. A service detail, also for a person, should show whichever part is known, without a stray dot. Cause kinds must stay the same.

`causeOf` has two jobs: it picks the kind of a cause, and it words that cause through `name` and `detail`. The kind is fine as it stands. The wording is the weak part, because it takes for granted that the logbook context is complete. `LogbookRow` documents a missing key as the empty text, so every one of these fields can be empty, and each rule has to cope with that.

The automation rule copies `context_name` into `name` and `context_source` into `detail`, and the script rule copies `context_name` alone. If `context_name` is empty, the cause has an empty name, and an empty name is not written to the JSON. The feed can then say that some automation was responsible, but not which one. The same row may still hold `context_entity_id` and `context_entity_id_name`, which neither rule looks at.

The entity rule a few lines further down already handles a missing name. It uses `context_entity_id_name`, and falls back to `context_entity_id` when that is empty. So the idea of naming a cause from the causing entity is already part of this function, and the automation and script rules simply do not share it. That makes a fallback there a natural extension rather than a new concept.

The second weakness is the service text. Both the person rule and the service rule build it as `context_domain + "." + context_service`. The person rule checks that the domain is present but not the service, so a row with domain "light" and no service yields "light.". The service rule checks neither, so a `call_service` row with both fields empty yields a detail of ".". That text is not empty, so it is written and reaches the reader as a lone dot.

For automations and scripts I want a fixed order of preference. `context_name` stays first, so every row that has one keeps exactly the name it gets today. Next comes `context_entity_id_name`, the friendly name of the causing entity. Last comes a label made from the id itself: the text after the first dot, with underscores turned into spaces. If none of these gives any text, the name stays empty as it does now.

The fallback needs one guard. `context_entity_id` is the causing entity in general, and nothing in its type says that it is the automation that ran. If an `automation_triggered` row carried "binary_sensor.door" there, borrowing its name would present a door sensor as an automation, which is worse than having no name. So I only use the entity when `entityDomain` of its id equals "automation" for the automation rule, or "script" for the script rule. The function is declared in the header, so a private helper can call it.

I considered using the raw id as the last resort, as the entity rule does. For kind "entity" the raw id is useful, because its domain tells the reader what sort of entity acted. For kind "automation" the domain only repeats the kind, and "automation.morning_lights" reads like an internal key. The label "morning lights" says the same thing in the feed's language. I leave the entity rule alone, so its raw id fallback keeps the result it has.

Take a row with type "automation_triggered", an empty `context_name`, `context_source` "state of binary_sensor.door", `context_entity_id` "automation.morning_lights" and no friendly name. Under the present lines the cause has kind "automation", an empty name and the source as its detail. Under the new lines the kind and detail are the same and the name is "morning lights". With `context_entity_id_name` set to "Morning lights", that friendly name is used instead.

For the service text, one helper serves both rules. It returns the service when the domain is empty, the domain when the service is empty, and the two joined by a dot otherwise. When both are empty, the first of these cases returns the empty service, so the detail is empty and is not written. A person row with domain "light" and no service goes from "light." to "light", and a bare `call_service` row goes from "." to no detail. A complete pair such as "light" and "turn_on" still gives "light.turn_on".

With that helper, the domain check in the person rule has no purpose any more, so I drop it. This has one visible effect: a person row with a service but no domain has no detail today and will get the service, for example "turn_on". I think that is right, because the service rule would otherwise show ".turn_on" as "turn_on" while the person rule hid the same information. A person row with neither field still has no detail.

None of this touches the choice of kind. The `acting` and `byUserInDomain` conditions stay as they are, and so does the order of the rules. That matters because the habit suggestions take just the `kind` from `causeOf`, so their results do not move. The header says that the user administration calls it too; it probably works from the kind as well, but whether it compares `detail` texts still has to be checked.

A few ids deserve a thought. Splitting at the first dot matches how `entityDomain` reads an id, so "script.a.b" has domain "script" and the label "a.b". The id "automation." has an empty label, so the name stays empty. An id without a dot has an empty domain and is refused by the guard; the label helper also returns the empty text for it, so it is safe on its own. Both helpers return new strings, so nothing refers back into the row once the cause is returned.

Tests should pin the order of preference for both kinds: a given `context_name` wins, then the friendly name, then the label from the id. They should also check that a causing entity of another domain leaves an automation without a name. For the service text, I would cover the full pair, the domain alone, the service alone and neither, under both the person rule and the service rule. Each of these cases should compare `kind` as well, so that a later change to the wording cannot quietly alter the classification.

@@ -1,8 +1,8 @@
 /*
  * Decides how the activity feed reads a logbook entry: the JSON shapes of entries, causes and feed
  * items, whether a change is routine and what caused it. quietActivity and causeOf both rest on
- * entityDomain and actionDomain, while the domain tables and the timestamp check stay private
- * here.
+ * entityDomain and actionDomain, while the domain tables, the timestamp check and the helpers that
+ * word a cause from an incomplete context stay private here.
  */
 #include "editor/activity.h"
 
@@ -28,6 +28,18 @@
   return std::find(std::begin(set), std::end(set), v) != std::end(set);
 }
 
+// A readable label from an entity id: the text after the first dot, with underscores as spaces.
+std::string objectLabel(std::string_view entityID) {
+  // "automation.morning_lights" gives "morning lights" and "script.a.b" gives "a.b", since the
+  // split is at the same dot as in entityDomain. An id with no dot, or with nothing after it,
+  // gives "".
+  const std::size_t dot = entityID.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string label(entityID.substr(dot + 1));
+  std::replace(label.begin(), label.end(), '_', ' ');
+  return label;
+}
+
 // "dddd-dd-ddTdd:dd" at the start of the text.
 bool timestampReading(std::string_view s) {
   // Each 'd' stands for one decimal digit and every other character must match exactly.
@@ -40,6 +52,26 @@
     if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// The name of the automation or script that ran; domain is "automation" or "script".
+std::string ranName(const LogbookRow& row, std::string_view domain) {
+  if (!row.context_name.empty()) return row.context_name;
+  // The causing entity only names the run when it is the automation or script itself. With any
+  // other entity there, such as "binary_sensor.door", no name is better than a wrong one.
+  if (entityDomain(row.context_entity_id) != domain) return {};
+  if (!row.context_entity_id_name.empty()) return row.context_entity_id_name;
+  // The label leaves the domain out because the cause's kind already says it.
+  return objectLabel(row.context_entity_id);
+}
+
+// The called service as "domain.service", or the one part that the context gives.
+std::string serviceName(const LogbookRow& row) {
+  // The dot is written only between two parts: "light" without a service gives "light", and a
+  // context with neither part gives "", so no detail is written.
+  if (row.context_domain.empty()) return row.context_service;
+  if (row.context_service.empty()) return row.context_domain;
+  return row.context_domain + "." + row.context_service;
 }
 
 }  // namespace
@@ -103,6 +135,12 @@
   return true;
 }
 
+// The first rule that matches decides the kind, and the kind never depends on whether the context
+// gives a name or a service. Name and detail are then worded from what the context does give:
+//   - an automation or script without a context name is named after its own entity, by friendly
+//     name or else by a label made from the id;
+//   - a service that lacks its domain or its service shows the part that is there.
+// What the context does not tell stays empty and is not written.
 Cause causeOf(const std::map<std::string, std::string>& people, const LogbookRow& row) {
   const std::string& type = row.context_event_type;
   const bool acting = type == "automation_triggered" || type == "script_started" || type == "call_service";
@@ -114,18 +152,19 @@
       row.context_entity_id.empty())
     return Cause{.kind = "report"};
   if (type == "automation_triggered")
-    return Cause{.kind = "automation", .name = row.context_name, .detail = row.context_source};
-  if (type == "script_started") return Cause{.kind = "script", .name = row.context_name};
+    return Cause{.kind = "automation", .name = ranName(row, "automation"), .detail = row.context_source};
+  if (type == "script_started") return Cause{.kind = "script", .name = ranName(row, "script")};
   if (!row.context_user_id.empty()) {
     Cause c{.kind = "person"};
     // A user id missing from people leaves the name empty, so no name is written.
     if (auto it = people.find(row.context_user_id); it != people.end()) c.name = it->second;
-    if (!row.context_domain.empty()) c.detail = row.context_domain + "." + row.context_service;
+    // Empty when the person's entry names neither a domain nor a service.
+    c.detail = serviceName(row);
     return c;
   }
   // Reached only without a user id, since any user id returns at the person rule above.
   if (type == "call_service")
-    return Cause{.kind = "service", .detail = row.context_domain + "." + row.context_service};
+    return Cause{.kind = "service", .detail = serviceName(row)};
   if (!row.context_entity_id.empty())
     return Cause{.kind = "entity",
                  .name = row.context_entity_id_name.empty() ? row.context_entity_id : row.context_entity_id_name,
